The command loop in the group link test helper repeats the same argument handling in nearly every branch. Each command that addresses an instance reads an index into a variable shared by the whole loop and then looks the instance up itself. The "foreign" branch also mixes argument reading, header filling and opening the memory object in the middle of the chain. Please simplify this, so that a command's branch shows mainly what the command does and a new command needs little boilerplate. The commands, their argument order and their replies must stay exactly as they are, because the cross-process tests depend on them.

The loop takes the command word from a line and then walks an if chain. Four of its branches, "set", "block", "get" and "close", start by reading an index into `i` and go on to call `instances.at(i)`. `i` is declared above the chain, so it is in scope for "open", "foreign" and "quit" as well, which have no use for it. The other arguments follow a similar pattern: declare a variable with a zero value, extract into it, use it once. None of this is wrong, but the boilerplate is about as long as the work each branch does.

Two small helpers cover the pattern. `Next<T>` reads the next word of the line as a `T` and returns it, and `NextInstance` reads an index and returns the matching entry of `instances`. With these, "block" and "close" become one statement each, "open" passes its name straight to the `LinkedInstance` constructor, and the shared `i` has no reader left, so it can go.

`Next` has to keep the behaviour for short lines. Today the variables start at zero or empty, and an extraction that finds no more input leaves zero or the empty string behind. Initialising `value` with `{}` inside `Next` gives the same starting point for the integers, the double and the strings. A word that is not a number also still gives zero, because the stream extraction is the same operation on the same type: `size_t` for the index, `int` for the parameter, `double` for the value and `uint64_t` for the foreign size.

The trap in this approach is evaluation order. It is tempting to write "set" as one call with two `Next` calls as arguments, but C++ does not fix the order in which function arguments are evaluated, so the parameter and the value could be read the wrong way round. Before C++17, even the object expression before the arrow has no guaranteed order relative to the arguments. I therefore read into named locals, one statement each, wherever a command takes more than one argument. "set" and "get" keep a few lines for that reason, and I prefer that to a shorter form that depends on the compiler.

`NextInstance` returns a reference to the `unique_ptr` rather than to the `LinkedInstance`, because "close" has to call `reset()` on the vector's own entry. Closing leaves an empty entry in place, so the indices of later instances do not shift, and that remains true. The lookup still goes through `at`, so an index past the end throws `std::out_of_range` as it does now. In "set" and "get" the exception now comes before the remaining arguments are read instead of after, but nothing in the loop catches it, so the order makes no difference to the outcome.

The "foreign" branch is the longest one, and it moves into a function of its own, `HoldForeign`, which sits in the same namespace as `WriteForeignHeader`, the initialiser it passes on. It returns the reply text, since the reply depends on the `OpenResult`. I keep one detail on purpose: the result of `Open` goes into `foreign` whatever the outcome, and only `kCreated` answers "held". An object that was merely attached is thus still held while the reply says "failed". Returning early on failure would drop that holder and change the lifetime of the block, which is not what a simplification should do.

Inside that function the magic is copied with `std::string::copy`, limited to `sizeof header.magic`. It copies at most that many characters and stops at the end of a shorter string, which is exactly what the present `memcpy` with `std::min` works out by hand. For "foreign seg ABCDEF 10" both forms store the four bytes ABCD and the size 10. For "foreign seg AB 10" both store A and B followed by two zero bytes, because `header` is zero-initialised first.

For an instance command, take "set 0 7 0.5". Today `i` becomes 0, `param` 7 and `value` 0.5, and `HostSets(7, 0.5)` runs on the first instance. With the helpers, `NextInstance` consumes the 0, the next two statements consume 7 and 0.5, and the same call follows. A later "get 0 7" goes through the same `"%.17g"` format as before, so the printed text for a given value does not change. I leave that formatting in its branch, since only "get" uses it.

I considered a table that maps command names to handler functions. It would replace the chain, but every handler would need access to both vectors and the stream, and "quit" would need a separate way to leave the loop. That is more machinery than seven commands justify. The behaviour worth pinning down is the line protocol itself: a "set" followed by a "get" on the same index, a "close" that leaves other indices valid, and a "foreign" with a magic shorter or longer than four characters. The existing cross-process tests probably exercise most of this through the helper's replies already.

@@ -35,6 +35,34 @@
   segment_layout::StoreU64(address, segment_layout::kDataSizeOffset, header.size);
 }
 
+// Reads the next word of a command line; zero or empty when there is none.
+// Reads happen in call order, so take one argument per statement.
+template <typename T>
+T Next(std::istream& in) {
+  T value = {};
+  in >> value;
+  return value;
+}
+
+// Reads the index I and answers that entry (empty once it is closed).
+std::unique_ptr<LinkedInstance>& NextInstance(
+    std::istream& in, std::vector<std::unique_ptr<LinkedInstance>>& instances) {
+  return instances.at(Next<size_t>(in));
+}
+
+// Obeys the arguments of a "foreign" line and answers the reply.
+std::string HoldForeign(std::istream& in,
+                        std::vector<std::unique_ptr<platform::SharedMemory>>& foreign) {
+  const std::string name = Next<std::string>(in);
+  const std::string magic = Next<std::string>(in);
+  ForeignHeader header = {};
+  magic.copy(header.magic, sizeof header.magic);
+  header.size = Next<uint64_t>(in);
+  platform::SharedMemory::OpenResult result;
+  foreign.push_back(platform::SharedMemory::Open(name.c_str(), 34400, result, WriteForeignHeader, &header));
+  return result == platform::SharedMemory::OpenResult::kCreated ? "held" : "failed";
+}
+
 }  // namespace
 
 int main() {
@@ -46,37 +74,26 @@
     std::string command;
     in >> command;
     std::string reply = "ok";
-    size_t i = 0;
     if (command == "open") {
-      std::string name;
-      in >> name;
-      instances.emplace_back(new LinkedInstance(name));
+      instances.emplace_back(new LinkedInstance(Next<std::string>(in)));
       reply = "slot " + std::to_string(instances.back()->link->Slot());
     } else if (command == "set") {
-      int param = 0;
-      double value = 0;
-      in >> i >> param >> value;
-      instances.at(i)->HostSets(param, value);
+      auto& instance = NextInstance(in, instances);
+      const int param = Next<int>(in);
+      const double value = Next<double>(in);
+      instance->HostSets(param, value);
     } else if (command == "block") {
-      in >> i;
-      instances.at(i)->RunBlock();
+      NextInstance(in, instances)->RunBlock();
     } else if (command == "get") {
-      int param = 0;
-      in >> i >> param;
+      auto& instance = NextInstance(in, instances);
+      const int param = Next<int>(in);
       char text[64];
-      std::snprintf(text, sizeof text, "%.17g", instances.at(i)->Value(param));
+      std::snprintf(text, sizeof text, "%.17g", instance->Value(param));
       reply = text;
     } else if (command == "close") {
-      in >> i;
-      instances.at(i).reset();
+      NextInstance(in, instances).reset();
     } else if (command == "foreign") {
-      std::string name, magic;
-      ForeignHeader header = {};
-      in >> name >> magic >> header.size;
-      std::memcpy(header.magic, magic.c_str(), std::min<size_t>(4, magic.size()));
-      platform::SharedMemory::OpenResult result;
-      foreign.push_back(platform::SharedMemory::Open(name.c_str(), 34400, result, WriteForeignHeader, &header));
-      reply = result == platform::SharedMemory::OpenResult::kCreated ? "held" : "failed";
+      reply = HoldForeign(in, foreign);
     } else if (command == "quit") {
       break;
     } else {
